The field pass tests leave gaps in what they prove about the lines that remain. The type codes are compared with bare numbers and never with the type the database's catalogue gives the column. The repeated-field test compares three rows and otherwise counts them, the cancel test checks just a count, and the completed label test does not look at its rows. The missing-column test does not show that the columns the insertion completes are also barred from being null. Please close these gaps, keeping every present check, so that a wrong type or a damaged row fails clearly.

The tests run VerificaCampos on a short declaration and then read the remaining rows through `lineas(rs)`, which gives one "table|field|value|type" string per row. The declared contract of the pass is that the type comes from the column's type in the database's catalogue. The tests state that type as a literal at the end of each string, for example 200 or 131, and nothing in the rows they compare goes back to the catalogue to confirm it.

That matters when an expectation breaks. Suppose a later migration turns DDDTDJV from a date into a text. The pass would then rightly write 200, and the literal 135 would fail without saying whether the pass or the expectation is wrong. A second check, which derives the number from the catalogue of the same database, separates the two cases: it keeps passing when the pass is right and the literal is stale, and it fails when the pass mistypes a line.

So I want a helper, `compruebaTipos`, that walks the remaining rows, looks each table and field up in `CatalogoColumnas()` and compares the last part of the string with the number for the column's type. It needs a small mapping from catalogue names to ADO numbers. `AdType` already names those numbers, so varchar maps to `VarChar`, numeric to `Numeric`, int to `Integer`, datetime to `DBTimeStamp` and ntext to `LongVarWChar`.

I keep the literals in the expected rows. Replacing them with the derived number would lose a check, because a wrong entry in my mapping and the same mistake in the pass could then agree with each other. The literal pins the absolute number and the helper pins its relation to the catalogue. Either one alone is weaker than both together.

The mapping covers five type names. `CatalogColumn` also documents smallint, bigint, float and bit, but I do not know from these tests which numbers the pass writes for them, so I will not guess. For any other name `tipoDe` returns -1, which is no ADO type, so a test that starts importing such a column fails until somebody states the number deliberately.

An unknown field has to be handled as well. The row "DDT|XYZ|1|0" stays in the work lines with type 0, and XYZ has no catalogue entry. The helper therefore expects 0 whenever the lookup finds nothing. For "DDT|MDDTFOB|10.5|131" the lookup finds a numeric column and the helper expects 131. For the XYZ row it finds none and expects 0, so the first file passes through it without a special case.

The lookup already exists as a loop inside the `busca` lambda of the catalogue test, mixed with the formatting of the expected text. I move the search into `buscaColumna` on the fixture, and `busca` keeps just the formatting and the "(none)" answer for an absent column. The comparison stays exact, letter case included, and the formatted text is the same as before. This requires `CamposTest` to become a class derived from `PasosTest` instead of an alias for it. The suite name does not change.

The comment in the unknown-field test lists the codes for varchar, numeric, int and ntext, yet the row for DDDTDJV right below it carries 135, which the comment does not explain. As I am working on exactly that relation, I add the datetime code there.

The repeated-field test has a real hole. It compares `lineas(rs).mid(0, 3)` and then requires a size of 6. If the second TRC section came out with CTRCNUMDOC as 9 instead of 8, the first three rows would still match and the size would still be 6, so the present checks would pass. Comparing the whole list puts "TRC|CTRCNUMDOC|8|200" in fifth place and catches that. The full list also implies both older checks, so nothing is lost by folding them into it.

The cancel test has the same weakness in a stronger form, because it requires just four rows. A pass that kept four rows but blanked the value of ICPL would satisfy it. I compare the table, field and value of each row instead, which names the ICPL line that the message is about. I leave the type out on purpose: the moment at which types are written relative to the cancel is not something this test promises, and pinning it would invent a requirement.

The completed half of the label test checks the label texts and the result, but not the rows. Its file has QARTKGRNET in two ART sections, with the values 2 and 3, so it is a cheap second confirmation that the same field in two sections is no repeat. I expect three rows there, with types 200, 131 and 131, and run the catalogue comparison on them too.

In the missing-column test the errors name CCPL in CPL twice and NART in SBT once. The comment says that the item's number and the document's reference are left to the insertion, but if those columns simply allowed null, the same error list would come out and the exemption would not be exercised at all. I therefore look up CCPL, the NART of SBT, the NART of ART, LDVDREFDOC and IDDT, and require each to be present and not nullable. The file leaves all five out, and the exact error list shows that two of them are reported.

For that loop I use `ASSERT_NE` on the pointer before reading `nullable`, so an absent column ends the test with its name instead of dereferencing null. In `compruebaTipos` a missing column is a legitimate outcome, so the helper uses `EXPECT_EQ` and goes on to the next row, with the row's text in the message. It would pass on an empty record set, which is why each test that calls it also compares the full list of rows.

I considered asserting `gHayAvisos` in the tests that expect an error as well. The flags are meant to be separate signals, but whether an error ever raises the notice flag would have to be checked in the pass first, so I leave it alone. The new checks rest on the declared contract and on rows that the tests already establish. They still have to be run on both back ends, since the catalogue is read differently on SQLite and PostgreSQL.

@@ -4,13 +4,54 @@
  * sets each row's type, drops rows and reports through the error list. The tests therefore run it
  * first and then read `lineas(rs)`, one "table|field|value|type" string per remaining row, and
  * `errores()`. The result, the notice flag `gHayAvisos` and the cancel flag `gCancelar` are
- * separate signals, and the tests tell them apart.
+ * separate signals, and the tests tell them apart. `compruebaTipos(rs)` compares the type of each
+ * remaining row with the one the catalogue gives its column.
  */
 #include "PasosTest.h"
 
 namespace {
 
-using CamposTest = PasosTest;
+class CamposTest : public PasosTest
+{
+protected:
+    // The column of that name in the catalogue, null when there is none. Names are compared
+    // exactly, letter case included.
+    static const CatalogColumn *buscaColumna(const QList<CatalogColumn> &catalogo,
+                                             const QString &tabla, const QString &columna)
+    {
+        for (const CatalogColumn &c : catalogo)
+            if (c.table == tabla && c.column == columna)
+                return &c;
+        return nullptr;
+    }
+
+    // The ADO number the pass writes for a type as the catalogue names it. A type that no test
+    // here imports gives -1, which is the type of no row.
+    static int tipoDe(const QString &dataType)
+    {
+        static const QHash<QString, int> tipos = {
+            {QStringLiteral("varchar"), AdType::VarChar},
+            {QStringLiteral("numeric"), AdType::Numeric},
+            {QStringLiteral("int"), AdType::Integer},
+            {QStringLiteral("datetime"), AdType::DBTimeStamp},
+            {QStringLiteral("ntext"), AdType::LongVarWChar},
+        };
+        return tipos.value(dataType, -1);
+    }
+
+    // The type of each remaining row against the catalogue of the same database; a field that
+    // the catalogue does not have keeps type 0.
+    void compruebaTipos(Recordset &rs)
+    {
+        const QList<CatalogColumn> catalogo = db().CatalogoColumnas();
+        const QStringList quedan = lineas(rs);
+        for (const QString &texto : quedan) {
+            const QStringList partes = texto.split(u'|');
+            const CatalogColumn *c = buscaColumna(catalogo, partes.at(0), partes.at(1));
+            EXPECT_EQ(partes.last().toInt(), c ? tipoDe(c->dataType) : 0) << texto.toStdString();
+        }
+    }
+};
 ZEL_DB_TEST_SUITE(CamposTest);
 
 TEST_P(CamposTest, TheCatalogueNamesEachColumnAsTheImportReadsIt)
@@ -19,16 +60,17 @@
     // included.
     const QList<CatalogColumn> catalogo = db().CatalogoColumnas();
     const auto busca = [&](const char *tabla, const char *columna) -> QString {
-        for (const CatalogColumn &c : catalogo)
-            if (c.table == QLatin1String(tabla) && c.column == QLatin1String(columna))
-                return QStringLiteral("%1 %2,%3 %4 %5")
-                    .arg(c.dataType)
-                    .arg(c.precision)
-                    .arg(c.scale)
-                    .arg(c.length)
-                    .arg(c.nullable ? u"null" : u"not null");
+        const CatalogColumn *c = buscaColumna(catalogo, QString::fromLatin1(tabla),
+                                              QString::fromLatin1(columna));
         // An absent column gives text too, so the NOHAY row is compared like the others.
-        return QStringLiteral("(none)");
+        if (!c)
+            return QStringLiteral("(none)");
+        return QStringLiteral("%1 %2,%3 %4 %5")
+            .arg(c->dataType)
+            .arg(c->precision)
+            .arg(c->scale)
+            .arg(c->length)
+            .arg(c->nullable ? u"null" : u"not null");
     };
     // Expected text is type, then precision and scale, then length, then nullability. Length
     // counts for varchar; the numeric, date, int and ntext columns here report 0, and precision
@@ -67,11 +109,12 @@
                              "Linea Nº 7, campo = XYZ")});
     // The bad field does not stop the pass. XYZ keeps its row with type 0, and the ART row after
     // it is still typed. The other codes follow the column type: 200 varchar, 131 numeric, 3 int,
-    // 203 ntext.
+    // 135 datetime, 203 ntext.
     EXPECT_EQ(lineas(rs), (QStringList{"DDT|CDDTBUR|001|200", "DDT|MDDTFOB|10.5|131",
                                        "DDT|DDDTDJV|01/02/2005|135", "DDT|QDDTBULTOS|3|3",
                                        "DDT|LDDTTXT|libre|203", "DDT|XYZ|1|0",
                                        "ART|QARTKGRNET|2|131"}));
+    compruebaTipos(rs);
 }
 
 TEST_P(CamposTest, EachSectionMustCarryTheColumnsItsTableMayNotLeaveNull)
@@ -90,6 +133,24 @@
               (QStringList{cpl, cpl,
                            QString::fromUtf8("Verificación de Campos.|El campo NART, no existe "
                                              "en la tabla SBT, campo = NART")}));
+
+    // The file leaves out all five of these columns and none of them may be null, yet just the
+    // first two are reported: the others are spared because the insertion writes them, not
+    // because the catalogue lets them be null.
+    const QList<CatalogColumn> catalogo = db().CatalogoColumnas();
+    const struct
+    {
+        const char *tabla;
+        const char *columna;
+    } obligatorias[] = {
+        {"CPL", "CCPL"}, {"SBT", "NART"}, {"ART", "NART"}, {"DVD", "LDVDREFDOC"}, {"DDT", "IDDT"},
+    };
+    for (const auto &o : obligatorias) {
+        const CatalogColumn *c = buscaColumna(catalogo, QString::fromLatin1(o.tabla),
+                                              QString::fromLatin1(o.columna));
+        ASSERT_NE(c, nullptr) << o.tabla << "." << o.columna;
+        EXPECT_FALSE(c->nullable) << o.tabla << "." << o.columna;
+    }
 }
 
 TEST_P(CamposTest, IdentifierLinesTheInsertionWritesAreRemoved)
@@ -106,6 +167,7 @@
     EXPECT_EQ(lineas(rs), (QStringList{"DDT|IDDT|Y|200", "DDT|DDDTOFICIA|02/01/2005|135",
                                        "DDT|CDDTBUR|001|200", "DVD|NART|0000|200",
                                        "DVD|CDVDDOC|FAC|200", "ART|QARTKGRNET|2|131"}));
+    compruebaTipos(rs);
     // These removals are silent: a file that carries such lines still counts as one without
     // notices.
     EXPECT_FALSE(LeeArchivo::gHayAvisos);
@@ -124,12 +186,14 @@
     EXPECT_EQ(errores(), QStringList{QString::fromUtf8(
                              "|El campo CDDTAGR, ya se encuentra en esta tabla. Linea Nº 3, "
                              "campo = CDDTAGR")});
-    EXPECT_EQ(lineas(rs).mid(0, 3),
-              (QStringList{"DDT|CDDTAGR|A|200", "TRC|CTRCTIPDOC|1|200", "TRC|CTRCNUMDOC|9|200"}))
+    // Seven field rows were read and just the second CDDTAGR was dropped; both TRC sections keep
+    // their two rows, each with its own document number.
+    EXPECT_EQ(lineas(rs),
+              (QStringList{"DDT|CDDTAGR|A|200", "TRC|CTRCTIPDOC|1|200", "TRC|CTRCNUMDOC|9|200",
+                           "TRC|CTRCTIPDOC|1|200", "TRC|CTRCNUMDOC|8|200",
+                           "ART|QARTKGRNET|2|131"}))
         << "the same field in two sections is no repeat";
-    // Seven field rows were read and just the second CDDTAGR was dropped; both TRC sections keep
-    // their two rows.
-    EXPECT_EQ(lineas(rs).size(), 6);
+    compruebaTipos(rs);
 }
 
 TEST_P(CamposTest, TheLabelCountsTablesTimesSectionsAndACancelStopsThePass)
@@ -149,6 +213,10 @@
                                     "Verificando estructura de campos ... 5 de 6",
                                     "Verificando estructura de campos ... 6 de 6",
                                     "Verificando estructura de campos ..."}));
+    // The finished pass keeps the line of each section, the two ART ones included.
+    EXPECT_EQ(lineas(rs), (QStringList{"DDT|CDDTBUR|001|200", "ART|QARTKGRNET|2|131",
+                                       "ART|QARTKGRNET|3|131"}));
+    compruebaTipos(rs);
 
     // The cancel button pressed while the sections are counted: True at once, the label left
     // on its counter, nothing removed past that point.
@@ -162,7 +230,15 @@
         [&](const QString &t) { rotulos << t; }));
     // A cancelled pass also returns true, so the result alone cannot tell it from a finished one.
     EXPECT_EQ(rotulos.last(), QStringLiteral("Verificando estructura de campos ... 1 de 4"));
-    EXPECT_EQ(lineas(otro).size(), 4) << "the ICPL line stays";
+    // Table, field and value of each row; whether a cancelled pass has written the types by then
+    // is not promised, so they are left out.
+    QStringList quedan;
+    const QStringList completas = lineas(otro);
+    for (const QString &texto : completas)
+        quedan << texto.section(u'|', 0, 2);
+    EXPECT_EQ(quedan, (QStringList{"DDT|CDDTBUR|001", "DDT|ICPL|1", "DDT|XYZ|1",
+                                   "ART|QARTKGRNET|2"}))
+        << "the ICPL line stays";
 }
 
 } // namespace
